While a JPEG of several scans is decoded, the coefficients of the whole picture stay in memory until its last row is out, although the rows already handed out have no further use for them. When decoding stops early, because the data is damaged or the work clock runs out, they stay even longer: until the decoder itself is destroyed. For a large progressive picture that is far more memory than is still useful. Large coefficient arrays should go back to the system as rows come out, and a stopped decode should give its buffers back before it returns. Pixels and results must stay the same.

A JPEG of several scans cannot give any row until all its scans are read, so libjpeg gathers the coefficients of the whole picture first. Here those arrays are `WholePicture` objects, each with one `io::PageBuffer` and a table of row starts, and libjpeg reaches them through `access_virt_barray`. That function checks the range and returns a pointer into `row_starts`. It ignores its last argument, which says whether libjpeg wants to write, and it does nothing about rows that will not be used again.

The sizes matter. Take a progressive picture of 8000 × 6000 with chroma at half size in both directions. Its luminance array has 1000 blocks per row and 750 rows, and a block is 128 bytes, so one row is 128,000 bytes and the array 96,000,000. Each chroma array has 500 blocks by 375 rows, which is 24,000,000 bytes. At present all 144,000,000 bytes stay until the read loop ends.

The end of `read` is uneven too. After the last row it aborts the codec, clears `whole_pictures` and resets `codec.progress`. After a jump back from libjpeg it only returns `Stop::Late` or `Stop::Damaged`, so the same 144,000,000 bytes stay with `State` until the decoder goes away. The branch for an unexpected output size aborts the codec but leaves `whole_pictures` alone. A refused picture is the one whose buffers are least useful, so this is the wrong way round.

For the first half, the access method is the natural place, because it already learns which rows libjpeg wants. While libjpeg reads scans, it asks for the rows as writable. Once the last scan is read, this decoder makes a single output pass, which asks for them read-only and moves from top to bottom. When libjpeg smooths across blocks it needs rows of context above the current ones, but it includes those in the range it requests, so `first` is the topmost row still needed. Everything above `first` on a read-only access can therefore go.

Writable accesses must not release anything. Each later scan of a progressive picture adds to or refines the coefficients stored by earlier ones, and it starts again from the top. Releasing on those accesses would turn stored coefficients into zeros. Naming the argument `writable` and testing it keeps the two phases apart without an extra state flag.

To hand the memory back I use `io::release_pages`, from the same header as `PageBuffer`. It returns the whole pages inside a span and does nothing for a span under `PageBuffer::kMappedBytes`, which is 4 MiB. Calling it for each row of blocks would therefore achieve nothing. Each array has to remember how many rows have gone back, and call it once the rows above `first` add up to at least that size. Splitting the array into many small buffers would also work, but it would complicate the allocation and the table of row starts for no further gain.

In the example without smoothing, the luminance array is read two rows at a time. At `first` = 32 the rows above come to 4,096,000 bytes, which is below 4,194,304, so nothing happens. At `first` = 34 they come to 4,352,000 bytes; those rows go back and `given_back` becomes 34. The next release comes at 68. Under the present code `first` = 34 just returns a pointer, and all 750 rows remain.

A small picture behaves as it does today. A progressive cover of 500 × 500 with the same sampling has a luminance array of about 64 by 64 blocks, or 524,288 bytes. The rows above `first` never reach 4 MiB, so no release happens and there is no system call to pay for. Partial pages at the edges of a released span stay as well, which is harmless: the neighbouring rows may still need them, and they go when the buffer is destroyed.

Released pages read as zeros, and that would be a nasty way to fail if libjpeg ever went back to an earlier row: the picture would come out wrong with no error. The range check in `access_virt_barray` should therefore also refuse a `first` below `given_back`, with the same `JERR_BAD_VIRTUAL_ACCESS` it already raises. With one output pass this should never trigger, and `first` equal to `given_back` remains allowed, because that row is still intact.

For the second half, I want one routine on `State` that aborts the codec, clears `whole_pictures` and resets `codec.progress`, used wherever `read` ends after the codec has been set up. Aborting is libjpeg's documented way to clean up after an error as well as in mid-picture, so it is safe after the jump. It releases the memory of the picture and keeps the codec object, so the destructor can still destroy it. The choice between `Stop::Late` and `Stop::Damaged` depends on `progress.late`, which the routine does not touch.

I leave the memory judgement alone. All the scans are read before the first read-only access, so the coefficient arrays are still complete at that moment, and an estimate of the most libjpeg takes must keep counting them in full. What shrinks is how long they are held. Whether the peak of the process falls as well probably depends on how the caller makes its pixel buffer, so I would not promise that.

Tests should pin the pixels first. A progressive picture with coefficient arrays of well over 4 MiB should decode to the same bytes as a one-scan picture holding the same coefficients, at full size and at a reduced scale, since a mistake in the release would show up as flat blocks. A large progressive picture read with an exhausted clock should still return `Stop::Late`, and one with damaged scan data should keep its present result; in both cases the decoder must then be destroyed cleanly. A small progressive cover is worth keeping as the case where nothing is released early.

@@ -173,7 +173,8 @@
 // one beyond it ends the decoding with libjpeg's out-of-memory error. libjpeg's own limit
 // (max_memory_to_use) is set to the same allowance, but it covers only its whole-picture arrays,
 // when they are realised; the counting covers every buffer, when it is asked for. The arrays of
-// coefficients are ours. (Outside the anonymous namespace: RgbDecoder::State holds one.)
+// coefficients are ours: their pages go back to the system while the rows come out of them.
+// (Outside the anonymous namespace: RgbDecoder::State holds one.)
 struct Allowance {
     // A whole-picture array of coefficient blocks (a picture of several scans is gathered whole
     // before any row comes out): in pages of its own rather than in libjpeg's pools, which the
@@ -182,8 +183,22 @@
     struct WholePicture {
         JDIMENSION blocks = 0;  // per row
         JDIMENSION rows = 0;
+        JDIMENSION given_back = 0;  // rows from the top whose pages are no longer ours to read
         io::PageBuffer memory;
         std::vector<JBLOCKROW> row_starts;
+
+        std::size_t row_bytes() const { return std::size_t{blocks} * sizeof(JBLOCK); }
+
+        // Hands the pages of the rows above `row` back to the system, once they add up to what
+        // release_pages takes: fewer rows wait for the next call. An array smaller than that
+        // keeps all its rows until it is destroyed.
+        void give_back_above(JDIMENSION row) {
+            if (row <= given_back) return;
+            const std::size_t bytes = (row - given_back) * row_bytes();
+            if (bytes < io::PageBuffer::kMappedBytes) return;
+            io::release_pages({memory.data() + given_back * row_bytes(), bytes});
+            given_back = row;
+        }
     };
 
     std::uint64_t limit = 0;
@@ -268,7 +283,7 @@
     static void realize_virt_arrays(j_common_ptr codec) {
         for (const auto& whole : of(codec).whole_pictures) {
             if (!whole->memory.empty() || whole->rows == 0 || whole->blocks == 0) continue;
-            const std::size_t row_bytes = std::size_t{whole->blocks} * sizeof(JBLOCK);
+            const std::size_t row_bytes = whole->row_bytes();
             if (!had([&] {
                     whole->memory = io::PageBuffer(row_bytes * whole->rows);
                     whole->row_starts.resize(whole->rows);
@@ -283,13 +298,19 @@
         }
         of(codec).methods.realize_virt_arrays(codec);
     }
+    // libjpeg asks for writable rows while it reads the scans, each scan from the top again. Once
+    // all are read it makes one output pass, from top to bottom, and only reads: `first` is then
+    // the topmost row it still needs (the context for smoothing across blocks included), and the
+    // rows above it can go. A row that has gone reads as zeros, so asking for one is an error.
     static JBLOCKARRAY access_virt_barray(j_common_ptr codec, jvirt_barray_ptr array,
-                                          JDIMENSION first, JDIMENSION count, boolean) {
+                                          JDIMENSION first, JDIMENSION count, boolean writable) {
         auto& whole = *reinterpret_cast<WholePicture*>(array);
-        if (whole.row_starts.empty() || first > whole.rows || count > whole.rows - first) {
+        if (whole.row_starts.empty() || first < whole.given_back || first > whole.rows ||
+            count > whole.rows - first) {
             codec->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
             (*codec->err->error_exit)(codec);
         }
+        if (!writable) whole.give_back_above(first);
         return whole.row_starts.data() + first;
     }
 
@@ -323,6 +344,14 @@
     bool started = false;
 
     ~State() { jpeg_destroy_decompress(&codec); }
+
+    // Gives back the buffers of the decoding (the whole picture's coefficients among them) now
+    // rather than with the decoder, whether it reached the last row or stopped before it.
+    void end_decoding() {
+        jpeg_abort_decompress(&codec);
+        allowance.whole_pictures.clear();
+        codec.progress = nullptr;
+    }
 };
 
 RgbDecoder::RgbDecoder(std::span<const std::uint8_t> bytes) : state_(std::make_unique<State>()) {
@@ -383,6 +412,7 @@
     state.progress.clock = &clock;
     state.progress.manager.progress_monitor = look_at_the_time;
     if (setjmp(state.errors.jump)) {
+        state.end_decoding();
         return std::unexpected(state.progress.late ? Stop::Late : Stop::Damaged);
     }
     state.allowance.install(state.codec, state.demands->codec_bytes);
@@ -391,7 +421,7 @@
     state.codec.scale_denom = scale;
     jpeg_start_decompress(&state.codec);
     if (state.codec.output_width != size.width || state.codec.output_height != size.height) {
-        jpeg_abort_decompress(&state.codec);
+        state.end_decoding();
         return std::unexpected(Stop::Damaged);
     }
     JSAMPROW rows[kRowsPerCall];
@@ -404,11 +434,8 @@
         jpeg_read_scanlines(&state.codec, rows, count);
     }
     // Not finished (which reads on to the end marker): libvips stops at the last row too, so
-    // damage after it changes nothing. Its buffers (the whole picture's coefficients among them)
-    // are given back now rather than with the decoder.
-    jpeg_abort_decompress(&state.codec);
-    state.allowance.whole_pictures.clear();
-    state.codec.progress = nullptr;
+    // damage after it changes nothing.
+    state.end_decoding();
     return {};
 }
 
